When a recorded-call check in the video timeline tests fails, the output is hard to use. A mismatch between whole call lists prints both lists in full and leaves the reader to find where they part. A frame with too few calls ends the test with an out-of-range exception, or makes the narrow marker case build an invalid range. The repeated chapter clicks do not say which click was refused. Failures should point to the first differing call, report a missing call as an ordinary failure and identify the case, with the checks staying as strict.

These tests compare what a widget paints as a list of strings, one per painter call. As long as everything passes, the form of the comparison does not matter. When a widget changes, though, the failure output is the only thing that tells a maintainer which call moved, and in several places here that output is poor or missing altogether.

The most common case is `EXPECT_EQ` on two `Calls` values: the playlist row, the seek bar, the full chapter marker frame and the section of the narrow marker all use it. GoogleTest prints a vector of strings as one long line, so a failure gives two long lines that are nearly the same. A single coordinate that is off by one has to be found by eye. The label says which case failed, but nothing says which call did.

The second weakness is `calls.at(9)`, `calls.at(11)` and `calls.at(13)` in the seek bar test with non-finite fractions, and `.at(14)` on the chapter heading. If the frame is shorter than expected, `at` throws `std::out_of_range`. By default GoogleTest catches this and fails the test, but it reports a library exception instead of a comparison, and the rest of the test body does not run. In the chapter test that also discards the remaining rows of the table.

The third is the range in the narrow marker test, `Calls bar(caption + 1, calls.end() - 5)`. It is only valid if at least five calls follow the caption. The test does check that the caption exists, but nothing checks what comes after it. Suppose three calls follow the caption: `calls.end() - caption` is 4, so `calls.end() - 5` lies two positions before `caption + 1`. Building a vector from an inverted range is undefined behaviour, which is the worst way for a test to react to a widget that paints too little.

I want two small helpers in this file. `call_at` returns the call at an index, or a short text giving the length of the list when the index is past the end. `same_calls` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the existing labels can still be streamed after it. The comparison that decides success is still `actual == expected` on the whole lists, so no check becomes weaker. Only the text of a failure changes.

A tempting alternative is to loop over the indices and use one `EXPECT_EQ` per call. That needs a separate size check, and a single inserted call would then produce a separate failure for almost every later index. One result that starts at the first difference is easier to read. The shared recording helpers would be another home for this code, but the need I can ground is in these tests, so I keep the helpers local.

To find the difference I use `std::mismatch` with both end iterators. The form that takes only one end would read past the expected list whenever the painted one is longer and starts with all the expected calls. With both ends, a list that is a prefix of the other parts at the shorter length, and `call_at` fills the missing side with its text. The message then shows both sides from that index to the end of the longer list. It leaves out the earlier calls because they are equal by construction.

For the seek bar with an infinite position, take a frame of only 12 calls. Today the checks at 9 and 11 run and then `calls.at(13)` throws. With `call_at(calls, 13)` the check compares "(no call: the list has 12)" with the expected `fill_arc` line and fails in the normal way, showing both texts. The placeholder starts with a parenthesis, so it cannot equal an expected call such as `fill_rect` or `fill_arc`. A missing call therefore cannot pass by accident.

In the narrow marker test I add `ASSERT_GE(calls.end() - caption, 6)` before the range is built. The number is six because the distance counts the caption itself as well as the five calls that are dropped. Exactly six gives an empty range, which is valid and is then compared with the expected section as usual. In the example with three following calls, the assertion reports 4 against 6 along with the width. It has to be fatal, because the next statement depends on it. The assertion on the caption also gets a message that says what is missing, since comparing iterators prints nothing useful by itself.

The chapter click test repeats the same press and release in a loop, so a line number cannot tell which repetition failed, and those assertions carry no message at all. I add the click number, counted from 1, to both. The starting chapter is already streamed after some checks as a bare number and is missing from the others. A `SCOPED_TRACE` gives every assertion in the loop body that context once, so the separate bare numbers can go. The second check of the chapter gets a short text that distinguishes the release outside from the completed clicks.

Because the helper only shows its value when something fails, a mistake in it would stay unnoticed while the suite is green. A small test of its own should therefore pin it down: equal lists succeed, a list cut after its first call is refused in either order, and the message for the cut list has its exact text. With two expected calls and one painted, the message names index 1, shows the placeholder on the painted side and `fill_rect 10 20 30 40` on the expected side.

The expected geometry, the order of the input events and the widgets themselves stay as they are. A passing run therefore differs only by the one extra test, and `std::mismatch` and `std::max` come from `<algorithm>`, which the `std::find` in the narrow marker test probably already relies on.

@@ -21,6 +21,47 @@
 
 constexpr std::int32_t int_max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t int_min = std::numeric_limits<std::int32_t>::min();
+
+// The call at `index` or, past the end, a text that tells how long the list is. That text equals
+// no call, so a check against an expected call fails there instead of throwing.
+std::string call_at(const Calls& calls, Calls::size_type index) {
+  if (index < calls.size()) {
+    return calls[index];
+  }
+  return "(no call: the list has " + std::to_string(calls.size()) + ")";
+}
+
+// Whether both lists hold the same calls in the same order. The message of a failure shows both
+// sides from the first index where they part; the calls before it are equal.
+::testing::AssertionResult same_calls(const Calls& actual, const Calls& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto first = static_cast<Calls::size_type>(parted - actual.begin());
+  const auto end = std::max(actual.size(), expected.size());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the lists part at index " << first << ":";
+  for (auto i = first; i < end; ++i) {
+    failure << "\n  " << i << " painted:  " << call_at(actual, i);
+    failure << "\n  " << i << " expected: " << call_at(expected, i);
+  }
+  return failure;
+}
+
+TEST(VideoCallListTest, AMismatchNamesTheFirstDifferingCall) {
+  const Calls expected = {"set_color 0x1f2937", "fill_rect 10 20 30 40"};
+  const Calls cut(expected.begin(), expected.begin() + 1);
+  EXPECT_TRUE(same_calls(expected, expected));
+  EXPECT_FALSE(same_calls(expected, cut));
+  const ::testing::AssertionResult result = same_calls(cut, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the lists part at index 1:\n"
+               "  1 painted:  (no call: the list has 1)\n"
+               "  1 expected: fill_rect 10 20 30 40");
+}
 
 // --- VidPlaylistRow ---------------------------------------------------------------------------
 
@@ -67,7 +108,7 @@
     row.selected = c.selected;
     // The filter takes out the triangle's rows but not its colour call, so each expected list has
     // a set_color 0x38bdf8 directly followed by another set_color.
-    EXPECT_EQ(without_lines(painted(row)), c.calls) << c.label;
+    EXPECT_TRUE(same_calls(without_lines(painted(row)), c.calls)) << c.label;
   }
 }
 
@@ -183,7 +224,7 @@
     bar.position = c.position;
     bar.buffered = c.buffered;
     bar.markers = c.markers;
-    EXPECT_EQ(painted(bar), seek_bar_calls(10, c.w, c.track, c.thumb)) << c.label;
+    EXPECT_TRUE(same_calls(painted(bar), seek_bar_calls(10, c.w, c.track, c.thumb))) << c.label;
   }
 }
 
@@ -294,10 +335,10 @@
   const Calls calls = painted(odd);
   // The NaN buffered part has length 0 and is skipped, which puts the played part at index 9,
   // where the buffered one would otherwise stand.
-  EXPECT_EQ(calls.at(9), "fill_rect 20 75 2147483647 6");
-  EXPECT_EQ(calls.at(11), "fill_rect 20 69 2 18");
+  EXPECT_EQ(call_at(calls, 9), "fill_rect 20 75 2147483647 6");
+  EXPECT_EQ(call_at(calls, 11), "fill_rect 20 69 2 18");
   // 20 + 2147483647 - 9 passes the 32-bit limit and wraps to this negative x.
-  EXPECT_EQ(calls.at(13), "fill_arc -2147483638 69 18 18 0 23040");
+  EXPECT_EQ(call_at(calls, 13), "fill_arc -2147483638 69 18 18 0 23040");
 }
 
 // --- VidChapterMarker ------------------------------------------------------------------------
@@ -324,7 +365,7 @@
                           R"(draw_text 22 62 "Chapter 2 - The crossing")",
                           "set_color 0x94a3b8",
                           R"(draw_text 22 80 "00:12:34")"};
-  EXPECT_EQ(without_lines(calls), expected);
+  EXPECT_TRUE(same_calls(without_lines(calls), expected));
   // The flag starts at the post's right side, 93 + 3 = 96, and its middle row, at index 8, reaches
   // 21 px further to the tip.
   const Calls flag = lines_only(calls);
@@ -353,11 +394,14 @@
   for (const Case& c : cases) {
     Calls calls = without_lines(painted(VidChapterMarker(10, 20, c.w, 176)));
     const auto caption = std::find(calls.begin(), calls.end(), R"(draw_text 16 34 "CHAPTER")");
-    ASSERT_NE(caption, calls.end()) << c.w;
+    ASSERT_NE(caption, calls.end())
+        << "w = " << c.w << ": no caption among " << calls.size() << " calls";
     // Five calls follow the post: the flag's colour, then a colour and a text twice. Dropping
     // them, and everything up to the caption, leaves the calls that change with the width.
+    // With fewer than six calls from the caption on, the range below would be inverted.
+    ASSERT_GE(calls.end() - caption, 6) << "w = " << c.w << ": too few calls after the caption";
     const Calls bar(caption + 1, calls.end() - 5);
-    EXPECT_EQ(bar, c.bar) << "w = " << c.w;
+    EXPECT_TRUE(same_calls(bar, c.bar)) << "w = " << c.w;
   }
 }
 
@@ -377,19 +421,20 @@
   for (const Case& c : cases) {
     VidChapterMarker marker(10, 20, 238, 176);
     marker.chapter = c.chapter;
+    SCOPED_TRACE("starting at chapter " + std::to_string(c.chapter));
     for (int i = 0; i < c.clicks; ++i) {
-      ASSERT_TRUE(marker.on_button_press(100, 100, 1));
-      ASSERT_TRUE(marker.on_button_release(100, 100, 1));
+      ASSERT_TRUE(marker.on_button_press(100, 100, 1)) << "click " << i + 1;
+      ASSERT_TRUE(marker.on_button_release(100, 100, 1)) << "click " << i + 1;
     }
-    EXPECT_EQ(marker.chapter, c.result) << c.chapter;
-    EXPECT_EQ(marker.clicks, static_cast<std::uint32_t>(c.clicks)) << c.chapter;
+    EXPECT_EQ(marker.chapter, c.result);
+    EXPECT_EQ(marker.clicks, static_cast<std::uint32_t>(c.clicks));
     // Six pairs of colour and shape or text, the flag's colour and the heading's own colour come
     // first, which puts the heading at index 14.
-    EXPECT_EQ(without_lines(painted(marker)).at(14), c.heading) << c.chapter;
+    EXPECT_EQ(call_at(without_lines(painted(marker)), 14), c.heading);
 
     ASSERT_TRUE(marker.on_button_press(100, 100, 1));
     ASSERT_TRUE(marker.on_button_release(500, 100, 1));  // released outside: no new chapter
-    EXPECT_EQ(marker.chapter, c.result) << c.chapter;
+    EXPECT_EQ(marker.chapter, c.result) << "after the release outside";
   }
 }
 
